The lock-gone save cases use a store that was never saved or one that the same context saved. A copy that only read its store file at opening is untested, though it is just as exposed to another volume. Cover it beside its file, an empty folder and another's file.

Each case in the table opens one context, and where savedBefore is true that same context inserts "first" and saves before the lock file is removed. Any file this context knows at the path is therefore always one that it wrote. A user who opens an existing store and makes a first change is in another position: the context knows the file only from reading it. If the store remembered its file only after a save, such a context could be mistaken for one that never had a file. It would then take the lock again in a folder that belongs to another volume, and these cases would not notice.

The setup can produce that state with what it already does. After the first context saves, I close it and call openLocked again, so the context under test has read the file and saved nothing. The lock is removed afterwards, as for the other cases. I add a trailing member that defaults to false, so the existing rows keep their text and meaning. A separate test would have to repeat the lock removal, the planting of another's file and the checks that follow, so I prefer more rows in the table.

Three rows are needed, because the read file can still be there, be gone, or be replaced by another's. With the file there, the save should succeed and asked should be {false, true}. With nothing there or another's file there, it should fail with asked equal to {false}. The refusal probably uses the same words for a file that was read as for one that was saved, since the rule treats both as the copy's last file. The reopening needs its own ASSERT_TRUE, because a failed open returns a null context that the later insert would dereference.

Take the row with savedBefore true and AtTheName::Nothing. Under the present lines, the context that saved "first" is the one that must refuse, with asked equal to {false}. With the reopened row, a second context that only read "first" must refuse in the same way. If it were treated as never having had a file, asked would be {false, true} and the row would fail.

@@ -76,12 +76,19 @@
         AtTheName atTheName;
         bool saved;
         std::vector<bool> asked;
+        // The store is opened anew after that save: this copy has only read its file, never saved it.
+        bool reopened = false;
     } cases[] = {
         {"the lock removed by hand beside this copy's file", true, AtTheName::ThisCopysFile, true, {false, true}},
         {"a store never saved", false, AtTheName::Nothing, true, {false, true}},
         {"neither the lock nor the store file there", true, AtTheName::Nothing, false, {false}},
         {"neither the lock nor this copy's file, another's there", true, AtTheName::AnothersFile, false,
          {false}},
+        {"the lock removed by hand beside the file this copy only read", true, AtTheName::ThisCopysFile, true,
+         {false, true}, true},
+        {"neither the lock nor the file this copy only read", true, AtTheName::Nothing, false, {false}, true},
+        {"neither the lock nor the file this copy only read, another's there", true, AtTheName::AnothersFile,
+         false, {false}, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -90,6 +97,12 @@
         if (each.savedBefore) {
             insertItem(*context, QStringLiteral("first"), 1);
             ASSERT_TRUE(context->save());
+        }
+        if (each.reopened) {
+            // Closed before the file is read again, so that nothing of the saving context is left.
+            context.reset();
+            context = openLocked();
+            ASSERT_TRUE(context);
         }
         ASSERT_TRUE(QFile::remove(lockFile()));
         if (each.atTheName != AtTheName::ThisCopysFile)
